A single value that a user types as a date in the current locale is rejected as soon as a time of day follows the date. Someone who enters "Jan 1, 2001 1:30 PM" in an English locale gets no value at all. Such text should be read, with the time counted in the result and the reported resolution showing whether it was given to the minute or to the second. Dates typed alone should read as they do today.

ds_parse_date_with_styles lets ICU read a date and then looks at what is left. It steps over ASCII spaces and moves on to the next style unless that reaches the end of the text. The formatter reads only a date, so a time of day is always left over and every style fails on it. The resolution is fixed at 86400 for the same reason: no accepted text can carry a time.

One way would be to ask ICU for combined date and time formatters. That multiplies the styles to try, because the date and time lengths vary independently, and it makes the meaning of the reported style less clear. Strict locale patterns would also insist on their own joining text between date and time. I prefer to leave the date to ICU and hand the remainder to read_date_tail, which serves the date-order scanner. The typed fallback then takes the same spellings of a time as that scanner, and a style number still names a date style.

ICU's position counts UTF-16 units, whereas Cursor walks bytes. I therefore convert the substring from that position to UTF-8 instead of applying the index to the original string, where it would be wrong after any non-ASCII month name. This needs a std::string and its header. TimeFields is created anew for each style, so a failed attempt leaves nothing behind for the next one. Its default resolution is 86400, so a date followed by nothing or only by spaces should report what it does today. The opening comment says that the locale-dependent parser uses none of the readers, which stops being true, so it has to change too.

Take "Jan 1, 2001 1:30 PM" in a US English locale. The medium style should read the first 11 characters. Today the loop over spaces stops at index 12, the text is 19 long, and the final result is NaN. With the new lines the remainder " 1:30 PM" gives hour 13 and minute 30. The date itself contributes 0, so the result is 48600 with resolution 60 and style 2. "Jan 1, 2001" alone still gives 0 with resolution 86400.

A test should fix the default locale and pin those two inputs, one with seconds that reports resolution 1, and one with a comma and a space before the time. It should also check that "Jan 1, 2001 25:00" stays NaN and leaves resolution and style untouched, since both are written only after the tail is accepted. The existing expectation that "no date" is NaN is unaffected, because no style gets as far as the tail. The raw data value reporter passes both a resolution and a style, and it can now receive 60 or 1 where it always received 86400. It probably copes, since the other scanners report the same values, but I still have to check how it displays such a value.

@@ -3,8 +3,8 @@
  * they accept. The public scanners chain these readers and return NaN as soon as one fails or text
  * is left over. Readers judge only the form and coarse range of a field; for dates,
  * ds_compose_gmt_time then checks the day against its month and counts the seconds. Durations
- * instead collect an amount for each unit and add them up. The locale-dependent parser uses none
- * of the readers and leaves the work to ICU.
+ * instead collect an amount for each unit and add them up. The locale-dependent parser leaves the
+ * date to ICU and uses the readers only for a time of day that follows it.
  */
 #include "ds_time_scanners.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
@@ -627,9 +628,10 @@
     return static_cast<double>(total);
 }
 
-// Builds a new strict formatter for each style and moves on when one cannot be set up or does not
-// read the whole text. The first match wins, so a text that several styles can read reports the
-// shortest of them.
+// Builds a new strict formatter for each style and moves on when one cannot be set up, reads no
+// date or leaves a remainder that is not accepted. The date may be followed by spaces, or by a time
+// of day such as "13:05" or "1:05:09 PM" after spaces or after a comma and spaces. The first match
+// wins, so a text that several styles can read reports the shortest of them.
 double ds_parse_date_with_styles(const char *string, double *resolution, int64_t *style)
 {
     if (!string || !*string)
@@ -660,18 +662,24 @@
         // test has passed.
         if (position.getErrorIndex() >= 0 || position.getIndex() == 0)
             continue;
-        int32_t rest = position.getIndex();
-        while (rest < text.length() && text.charAt(rest) == ' ')
-            ++rest;
-        if (rest != text.length())
+        // The position counts UTF-16 units and not bytes of the string, so the remainder is
+        // converted back to UTF-8 for the readers.
+        std::string rest;
+        text.tempSubString(position.getIndex()).toUTF8String(rest);
+        Cursor c{reinterpret_cast<const unsigned char *>(rest.data()),
+                 reinterpret_cast<const unsigned char *>(rest.data()) + rest.size()};
+        // Without a time these fields stay at midnight and day resolution.
+        TimeFields t;
+        if (!read_date_tail(c, &t))
             continue;
         if (resolution)
-            *resolution = 86400;
+            *resolution = t.resolution;
         if (style)
             *style = k + 1;
         // ICU counts milliseconds from 1970, so 1 January 2001 arrives as 978307200000 and becomes
-        // 0.
-        return date / 1000.0 - kReferenceFromUnix;
+        // 0. The styles read no time, so the date stands for midnight.
+        const double midnight = date / 1000.0 - kReferenceFromUnix;
+        return midnight + static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second);
     }
     return kNaN;
 }
